Setting up the file printer works once per Wine prefix. If a printer of that name is already registered, a second call reports "printer not added", and the printer keeps writing to the old file. A driver that is already installed also counts as a failure, even when everything else succeeds. A test should be able to ask again with another output file and get "added", with pages going to the new file. Asking again for the same file should keep the existing printer. If the old printer cannot be replaced, the result should say so, with the error number.

`AddFilePrinter` treats every call as the first one. It calls `AddPrinterW` once, and if the returned handle is null, the result is "printer not added" with the error code. When a printer of the same name is already registered, the spooler refuses with `ERROR_PRINTER_ALREADY_EXISTS`, which is 1802. The port is only passed in through `info.pPortName` in that refused call, so the registered printer keeps the port it had. `SetDefaultPrinterW` still runs afterwards, so the default printer can be one that writes to the previous file.

This matters because both the test kit's command and the page host reach this function with a path chosen by the caller. The header promises "added" when everything worked, and the purpose is to read back what a page prints. A test that picks a fresh output file in a prefix that was used before gets an error string and a printer aimed at the wrong file.

There is a second obstacle in the driver step. If `AddPrinterDriverExW` fails because the driver is there already, `added` is false and the function ends with "driver not added", even if the printer itself was registered and made the default. The error for that case is `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`, 1795. Whether a given Wine version refuses a repeated driver this way still has to be checked, but accepting this code is harmless where it never occurs. An installed driver of that name is what the printer needs, so I set `added` to `TRUE` for that one code and leave other driver errors as failures. The log line comes before that, so it still shows the raw outcome.

For the printer, I could look for an existing one before calling `AddPrinterW`. I prefer to try the registration first and react only to `ERROR_PRINTER_ALREADY_EXISTS`. A first call then makes the same `AddPrinterW` call as now, and an unexpected error from opening a printer that does not exist cannot disturb it. Another option is to change the port in place with `SetPrinterW`, but support for that probably varies between Wine versions. Deleting the printer and registering it again relies on simpler operations and applies the whole `info` structure, not just the port.

Deleting is unnecessary when the registered printer already has the wanted port and driver. `HasPortAndDriver` reads the level 2 information and compares `pPortName` and `pDriverName` with the requested values. If both match, the printer is kept and the call counts as a success. This avoids a moment without a printer and does not disturb jobs that may still be queued. If the information cannot be read, the helper answers false and the printer is replaced, which is the safe direction because the port is then known.

`ClearEarlierPrinter` opens the printer with `PRINTER_ALL_ACCESS`, since deletion needs more than the default access. Its three possible outcomes are kept, deleted and stuck, and I use a small enum for them because the caller has to act differently on each. A stuck printer is one that could not be opened or could not be deleted. The error is taken before `ClosePrinter` runs, so closing the handle cannot overwrite it.

The registration now happens in up to two places, so I move the `AddPrinterW` call, its log line and the closing of the handle into `RegisterPrinter`. It returns a bool and hands back the error separately. Treating a zero error code as success would be shorter, but a null handle with a last error of zero would then pass as "added", whereas the present code reports it as a failure.

Replacement also depends on `added`. If the driver step really failed, the function returns the driver error anyway, and deleting a registered printer first would only make things worse. If deletion succeeds but the second registration fails, the earlier printer is gone and the result is "printer not added" with the second error. I accept that, because a printer still writing to the wrong file is no better for a test.

Take a prefix where the printer is registered on `/tmp/a.ps`, and a call with `/tmp/b.ps`, assuming the driver step succeeds. Under the present lines, `AddPrinterW` fails and the result is "printer not added (error 1802)", with the port still `/tmp/a.ps`. Under the new lines, the first attempt logs the same failure, the earlier printer is deleted, and the second attempt registers it on `/tmp/b.ps`. If that and the default step succeed, the result is "added". A repeated call with `/tmp/a.ps` also gives 1802 now, and will keep the printer and return "added".

If the old printer refuses deletion with error 5, the result becomes "earlier printer not replaced (error 5)" instead of the 1802 message. That names the step that actually blocked the call. This check comes after the driver check and before the general printer check, so a driver failure still takes priority. `SetDefaultPrinterW` stays after the replacement, which is necessary because deleting the default printer probably clears or changes the default.

A test should call the function twice in one prefix with two different files, expect "added" both times, then print and find the output in the second file only. A third call with the second file should return "added" and log that the earlier printer was kept. It is also worth checking a clean prefix, where a successful registration should log a single `AddPrinter` line and nothing about an earlier printer.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace luma_testkit {
 
@@ -69,10 +70,59 @@
   return std::fclose(f) == 0 && written;
 }
 
+// What became of a printer of the same name from an earlier call.
+enum class EarlierPrinter { kNone, kKept, kDeleted, kStuck };
+
+bool RegisterPrinter(PRINTER_INFO_2W& info, unsigned long& error) {
+  HANDLE printer = ::AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+  error = printer ? 0ul : static_cast<unsigned long>(::GetLastError());
+  std::fprintf(stderr, "file printer: AddPrinter %s (%lu)\n", printer ? "done" : "failed", error);
+  if (printer) ::ClosePrinter(printer);
+  return printer != nullptr;
+}
+
+bool HasPortAndDriver(HANDLE printer, const PRINTER_INFO_2W& wanted) {
+  DWORD needed = 0;
+  ::GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_2W)) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!::GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return false;
+  const PRINTER_INFO_2W* found = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  return found->pPortName && found->pDriverName && std::wstring(wanted.pPortName) == found->pPortName &&
+         std::wstring(wanted.pDriverName) == found->pDriverName;
+}
+
+// Keeps the registered printer if it is already the wanted one, otherwise
+// deletes it so that the name is free again.
+EarlierPrinter ClearEarlierPrinter(const PRINTER_INFO_2W& wanted, unsigned long& error) {
+  PRINTER_DEFAULTSW access{};
+  access.DesiredAccess = PRINTER_ALL_ACCESS;
+  HANDLE printer = nullptr;
+  EarlierPrinter result = EarlierPrinter::kStuck;
+  error = 0;
+  if (!::OpenPrinterW(wanted.pPrinterName, &printer, &access)) {
+    error = static_cast<unsigned long>(::GetLastError());
+  } else {
+    if (HasPortAndDriver(printer, wanted))
+      result = EarlierPrinter::kKept;
+    else if (::DeletePrinter(printer))
+      result = EarlierPrinter::kDeleted;
+    else
+      error = static_cast<unsigned long>(::GetLastError());
+    ::ClosePrinter(printer);
+  }
+  const char* outcome = result == EarlierPrinter::kKept      ? "kept"
+                        : result == EarlierPrinter::kDeleted ? "deleted"
+                                                             : "not replaced";
+  std::fprintf(stderr, "file printer: earlier printer %s (%lu)\n", outcome, error);
+  return result;
+}
+
 }  // namespace
 
 // A port that is a Unix file name is one Wine's local spooler writes to
-// directly.
+// directly. A printer from an earlier call is replaced, unless it already
+// writes to `unixPath` with the same driver.
 std::string AddFilePrinter(const std::wstring& unixPath) {
   if (!WriteDescription()) return "the driver's description could not be written to the driver folder";
   DRIVER_INFO_3W driverInfo{};
@@ -85,6 +135,8 @@
   BOOL added = ::AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&driverInfo), APD_COPY_NEW_FILES);
   unsigned long driverError = added ? 0ul : static_cast<unsigned long>(::GetLastError());
   std::fprintf(stderr, "file printer: AddPrinterDriver %d (%lu)\n", added ? 1 : 0, driverError);
+  // A driver that is there already serves as well as a new one.
+  if (!added && driverError == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) added = TRUE;
   std::wstring name = L"ZorFilePrinter";
   PRINTER_INFO_2W info{};
   info.pPrinterName = &name[0];
@@ -96,14 +148,20 @@
   std::wstring type = L"RAW";
   info.pDatatype = &type[0];
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
-  HANDLE printer = ::AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  unsigned long error = printer ? 0ul : static_cast<unsigned long>(::GetLastError());
-  std::fprintf(stderr, "file printer: AddPrinter %s (%lu)\n", printer ? "done" : "failed", error);
-  if (printer) ::ClosePrinter(printer);
+  unsigned long error = 0;
+  bool registered = RegisterPrinter(info, error);
+  EarlierPrinter earlier = EarlierPrinter::kNone;
+  // Without a driver the new printer could not take the earlier one's place.
+  if (!registered && added && error == ERROR_PRINTER_ALREADY_EXISTS) {
+    earlier = ClearEarlierPrinter(info, error);
+    registered = earlier == EarlierPrinter::kKept ||
+                 (earlier == EarlierPrinter::kDeleted && RegisterPrinter(info, error));
+  }
   bool isDefault = ::SetDefaultPrinterW(name.c_str()) != FALSE;
   std::fprintf(stderr, "file printer: SetDefaultPrinter %d\n", isDefault ? 1 : 0);
   if (!added) return "driver not added (error " + std::to_string(driverError) + ")";
-  if (!printer) return "printer not added (error " + std::to_string(error) + ")";
+  if (earlier == EarlierPrinter::kStuck) return "earlier printer not replaced (error " + std::to_string(error) + ")";
+  if (!registered) return "printer not added (error " + std::to_string(error) + ")";
   if (!isDefault) return "added but not made the default";
   return "added";
 }
